The splash has two progress indicators, "Connecting..." and "Loading...", and both are still text. While either one waits, nothing in it moves, so a slow start looks the same as a frozen one and a player may close the game.

Give both indicators a small sign of activity under their text that moves while the indicator is shown and starts from the beginning each time it comes up. It should stand still while game time is held, as it is during the consent question. The indicators' texts, names, positions and initial visibility must stay as they are.

The splash builds two indicators in the same way. Each is a 400 by 60 panel on the canvas that holds one 28-unit label filling it: `ConnectingText` with "Connecting..." and `LoadingText` with "Loading...". `connecting` is active from the start, while `loading` is deactivated and comes up with the start sequence. Once an indicator is visible, nothing in its group changes. The three full stops are part of a fixed string, so a start that waits and a start that hangs look alike.

What is missing is a small piece of per-frame behaviour tied to an indicator's visibility. The engine's component hooks already fit this. `OnEnable` runs each time the object becomes active in the hierarchy, and `Update` runs every frame while it stays active. A component on the indicator's own object therefore starts and stops with it. The `splash` controller does not have to know about it, which matters because its header and its routines stay as they are.

The obvious alternative is to animate the text itself, cycling through one, two and three full stops. I decide against it for two reasons. The labels are centred by default, so the words would probably shift sideways each time the string changes length. Also, anything that looks for "Connecting..." or "Loading..." would find it only part of the time. Separate dots below the text leave both strings constant.

`PanelTween` is another candidate, since it already animates a panel's alpha. However, it goes from closed to open or back once per `Toggle`, so a repeating animation would need something else to keep toggling it. By default it also deactivates its root at the end of a close. An indicator that hides itself would interfere with the activation that the splash controls. A short component, local to this file, that recolours three small panels is simpler and touches no active flag.

The choice of clock needs care. The consent question holds the time scale at 0, and the splash's own waits are in scaled time, so the start really does stand still until the player answers. If the dots ran on real time, they would claim progress behind the dialog that is not happening. I therefore accumulate `engine().deltaTime()`, which is scaled. At time scale 0 it adds nothing, the lit dot stays where it is, and the sequence goes on from there after the answer.

Each dot is lit for 0.25 seconds, and its index is the elapsed time divided by 0.25, modulo 3. Suppose `connecting` has been shown for 0.3 seconds of game time. Today the panel looks exactly as it did at 0 seconds. With the dots, 0.3 / 0.25 truncates to 1, so the second dot is lit. At 0.6 seconds the index is 2, and at 0.8 seconds the quotient truncates to 3, which wraps to the first dot. Because the index comes from the total rather than from one step per frame, a single long frame of 0.6 seconds also lands on the third dot.

The dots have to fit the existing layout. The indicator is 60 units high and its label is centred text at size 28, so the lowest part of the panel is probably free of glyphs. Dots of 8 by 8 units at y = 50 end at 58, inside the panel. With their left edges at 176, 196 and 216, the middle dot spans 196 to 204, which is centred on the 400-unit width. Neither the panel nor the label moves. The dots are children of the indicator, so they are hidden and shown together with it.

`loading` is built inactive, so its `OnEnable` does not run until the splash activates it, and the sequence then begins at the first dot. Resetting the elapsed time there also covers an indicator that is hidden and shown again. During a scene build the hooks wait until the whole tree exists, so the references to the dots are set by the time the first one is lit. I still read each reference with `get()` and skip an empty one. An indicator without its dots is only a cosmetic loss and should not stop the start with an assertion.

The dots use two colours: white for the lit one and the existing quiet grey for the others, each under its own name beside the file's palette. The component writes the colour of the dot's `Image`, which `ui::Panel` probably creates for a panel with a visible background. The comment above `BuildSplashScene` describes what the player sees at start, so it should mention the dots as well.

A test should run the splash and check that exactly one dot under `connecting` is white, and that a different one is white after 0.3 seconds of game time. It should also hold the time scale at 0, run several frames and find the same dot lit. For `loading`, it should check that the first dot is lit when the indicator comes up. Finally, it should pin both label texts and the initial active flags, since none of these may change.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "content/scenes.h"
 #include "content/ui_builder.h"
 #include "content/web_links.h"
@@ -20,6 +24,8 @@
 constexpr Color kYesColour{0.15f, 0.6f, 0.3f, 1};
 constexpr Color kNoColour{0.55f, 0.2f, 0.2f, 1};
 constexpr Color kQuietColour{0.3f, 0.3f, 0.38f, 1};
+constexpr Color kLitDotColour = Color::White();
+constexpr Color kDimDotColour = kQuietColour;
 
 void BuildConsentDialog(GameObject& canvas, splash& gate) {
   // Inactive until the splash brings it up; activating it starts the consent component.
@@ -56,6 +62,48 @@
   gate.Consent = &consent;
 }
 
+// Dots under an indicator's text, lit in turn while the indicator is shown, so that a start
+// that waits does not look like one that hangs. They run on game time: while the consent dialog
+// holds it, the splash's own waits stand still, and so do the dots.
+class ActivityDots final : public Component {
+  SP_COMPONENT(ActivityDots)
+
+ public:
+  static constexpr std::size_t kCount = 3;
+  static constexpr double kSecondsPerDot = 0.25;
+
+  std::array<Ref<Image>, kCount> dots;
+
+  // Every showing of the indicator begins at the first dot.
+  void OnEnable() override {
+    elapsed_ = 0;
+    Light(0);
+  }
+  void Update() override {
+    elapsed_ += engine().deltaTime();
+    Light(static_cast<std::size_t>(elapsed_ / kSecondsPerDot) % kCount);
+  }
+
+ private:
+  void Light(std::size_t lit) {
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (Image* dot = dots[i].get()) dot->color = i == lit ? kLitDotColour : kDimDotColour;
+  }
+
+  double elapsed_ = 0;
+};
+
+// Adds the dots to a 400 x 60 indicator: centred, in the strip below its text.
+void AddActivityDots(GameObject& indicator) {
+  auto& activity = indicator.AddComponent<ActivityDots>();
+  for (std::size_t i = 0; i < ActivityDots::kCount; ++i) {
+    const float x = 176 + 20 * static_cast<float>(i);
+    GameObject& dot = ui::Panel(indicator, "ActivityDot" + std::to_string(i + 1), {x, 50, 8, 8},
+                                kDimDotColour);
+    activity.dots[i] = dot.GetComponent<Image>();
+  }
+}
+
 }  // namespace
 
 void AddServiceObjects(Engine& engine) {
@@ -73,7 +121,8 @@
 //
 // At start the backdrop, the title, the "Connecting..." indicator and the retry button are
 // active; `loading` and `Consent` come up with the splash's start sequence, and the no-connection
-// pop-up only when a retry finds no network.
+// pop-up only when a retry finds no network. `connecting` and `loading` each carry a row of dots
+// that light in turn while the indicator is shown.
 void BuildSplashScene(Engine& engine) {
   AddServiceObjects(engine);
   engine.CreateObject("MobileNotify").AddComponent<mobilenotify>();
@@ -88,10 +137,12 @@
 
   GameObject& connecting = ui::Panel(canvas, "connecting", {440, 480, 400, 60});
   ui::Label(connecting, "ConnectingText", {0, 0, 400, 60}, "Connecting...", 28);
+  AddActivityDots(connecting);
   gate.connecting = &connecting;
 
   GameObject& loading = ui::Panel(canvas, "loading", {440, 560, 400, 60});
   ui::Label(loading, "LoadingText", {0, 0, 400, 60}, "Loading...", 28);
+  AddActivityDots(loading);
   loading.SetActive(false);
   gate.loading = &loading;
 
